When the server answers the tour's empire choice or character creation with a refusal and its result text, the tour keeps waiting until the wait limit. It should stop as soon as that answer arrives and say which action was refused, so a refusal is not mistaken for a silent server.

ChooseCharacter clears `roster_` before each press, and then waits only for success: a roster whose `Empire` is not 0, or a character found by `inSlot`. A refusal satisfies neither condition. The refusing roster arrives and is stored, but the wait goes on until the limit that `Await` applies. The tour then ends as if the server had said nothing, although it has answered. The session's `Update` already carries what is needed: `Message` is the result text of a roster action and is empty for the first roster.

I therefore let a roster with a non-empty `Message` end both waits, and check afterwards whether the action worked. Because `roster_` is reset just before the press, such a roster must have arrived later, and the action just taken is the only one it can answer. Ending the wait on any new roster would be simpler, but a roster without a result text says nothing about the action, so the tour should keep waiting through it. The success conditions stay in the waits as well, because a successful roster may come without a text. I do not repeat `Message` in the new lines, since the transcript already prints a roster's result text as a line of its own.

Suppose the creation of "Wanderer" is refused with an empty character list and a non-empty `Message`. Today `inSlot()` stays null and the wait runs to its limit. With the change the wait ends on that roster, and the tour prints "The server did not create Wanderer in slot 0." and stops through `Fail`. If the roster has a text and does hold the character in slot 0, `inSlot()` is not null, and the tour goes on to the "Slot 0: ..." line as it does now.

A test should pin down a refused empire, a refused creation, and a success that carries a text. It should also cover a roster without a text and without the character, which must leave the creation wait running. A name that the panel itself rejects probably brings no roster at all, so that case still ends at the limit. I still have to check that the session never sends a result text ahead of the roster that shows the success.

@@ -85,12 +85,17 @@
 }
 
 void OnlineTour::ChooseCharacter() {
+  // A roster with a result text answers the action just taken, whether the server accepted it or
+  // not. It ends the wait, so that a refusal is told apart from a server that stays silent.
+  const auto answered = [this] { return roster_ && !roster_->Message.empty(); };
   if (roster_->Empire == 0) {
     // Cleared before the press, so the wait is met by a roster that arrives afterwards and not by
     // the one already held.
     roster_.reset();
     Press("roster-empire-1");
-    Await([this] { return roster_ && roster_->Empire != 0; });
+    Await([&] { return answered() || (roster_ && roster_->Empire != 0); });
+    // The result text itself has been printed with the update.
+    if (roster_->Empire == 0) Fail("The server did not accept the empire.");
   }
   // The pointer leads into `roster_` and is good until the next roster replaces it. No roster, no
   // character list and an empty slot all give null.
@@ -107,7 +112,11 @@
     ui_->Type("roster-form-value", CharacterName);
     roster_.reset();
     Press("roster-form-confirm", fmt::format("Pressed \"{0}\", typed \"{1}\", ", opened, CharacterName));
-    Await([&] { return inSlot() != nullptr; });
+    Await([&] { return answered() || inSlot() != nullptr; });
+    // An answer that leaves the slot empty is a refusal, such as a name the server does not take.
+    if (inSlot() == nullptr) {
+      Fail(fmt::format("The server did not create {0} in slot {1}.", CharacterName, Slot));
+    }
   }
   const Network::Character& character = *inSlot();
   Say(fmt::format("Slot {0}: {1}, race {2}, level {3}.", Slot, character.Name, character.Race, character.Level));
